Writing off a batch completely means copying its stock figure by hand from 库存数量 into 报损数量. That figure is only what the picker showed, so if the stored stock has shrunk since, the save refuses the quantity. Let F2 in the 报损数量 box enter the whole quantity the picked stock row holds at that moment, and show that same figure as 库存数量. If the row is gone, cannot be read, has nothing left, or holds a figure too long for the box, say so and keep the typed quantity. Without a picked row, F2 does nothing there. A tooltip should mention the key.

A write-off often covers all that is left of a batch, because damaged or expired goods leave the stock together. The entry has no help for that case. The `f2` callback only acts when `field == wCode`, where it opens the stock-row picker, so F2 in the quantity box has no effect. The user has to read 库存数量 and type the same number into 报损数量.

Typing the figure is slow, and it can also be out of date. The save reads the picked row again through `ledger::ReadStockRow` and subtracts the typed text from what is probably that stored quantity. Suppose the picker showed 5 and another window has since sold 2. The user types 5, `left` becomes -2, and the refusal is 库存数量不够，请重新正确输入报损数量！. That message does not give the new figure, so the user has to pick the row again to learn that 3 remain.

I therefore want F2 in the quantity box to read the row when the key is pressed, rather than copy the text of the 库存数量 box. Copying `wStock` into `wQuantity` would be one line, but it would repeat the stale 5 and run into the same refusal. The rowid is already kept on the dialog under `kPickedRow`, and `ReadStockRow` already returns the stored quantity, so a fresh read needs nothing new from outside. In the example, F2 sets both 库存数量 and 报损数量 to 3.

A picker button beside the box would be easier to discover, but there is little room for it. The quantity box runs from 1300 to 3300 twips, the remark box begins at 4600, and the remark's label probably takes most of the space between them. A key fits the form better, and a tooltip on the box tells the user about it. The callback already receives a field number and compares it with `wCode`, so F2 in other boxes probably reaches it with their own numbers. `EditField::f2Key` is on by default, which points the same way, but I still want to confirm it by pressing the key in the running dialog.

The quantity is written with `app::NumberText`, the form in which number cells show a stored number. `NumberSum` counts a stored double in that same form, so subtracting the filled text from the stored quantity should give exactly 0. The sign is then not negative, the remainder can be stored, and neither quantity refusal in the save applies. `FormatMoney` would be wrong here, because it rounds to two places: a stored 0.125 would become 0.13, which is more than the stock holds.

The length limit needs care. The quantity box takes 10 characters, and a line edit probably cuts longer text even when a program sets it. A stored 1234567.125 has 11 characters, so it would become 1234567.12 and leave a small remainder while appearing to be the whole stock. The new code compares the text with the limit first and refuses with a message that asks for the quantity to be typed. A stored 123456.125 has exactly 10 characters and is filled in. The limit becomes `kWriteOffLength`, used by both the box and this comparison, so the two cannot drift apart.

The other cases each get a plain answer. Without a picked row the property is invalid and the key does nothing, as today. A failed read gets its own message. A row that no longer exists gets the text the save already uses, but without 保存失败：, because nothing is being saved at that point. A stored quantity of zero or less gets the existing message about insufficient stock. In all of these the typed quantity and the shown stock stay as they were, since both boxes are written only after the last test has passed.

To share those sentences I move them into `kStockRowGone` and `kShortStock`. The save puts 保存失败： in front of the first, so both of its refusals read exactly as before. The comment on `kPickedRow` names the functions that use the property, so it has to mention the new reader as well.

The amount needs no code of its own. The `changed` callback recomputes it when the quantity or the purchase price changes, and `SetText` on the quantity box should trigger it as typing does. With a purchase price of 12.50 and 3 in stock, 报损金额 should show 37.50. The key does not save anything either: the user still confirms, and the save still reads the row itself, so stock that moves between F2 and the save is caught by the existing check.

A test should pick a row, lower its stored quantity from 5 to 3, press F2 in the quantity box, and expect 3 in both boxes with the matching amount. Saving after that should succeed. Further cases should cover F2 with no row picked, a deleted row, and an 11-character quantity, each leaving a previously typed quantity in place. The save's two messages should also be checked character for character, because their literals move.

@@ -30,13 +30,19 @@
 };
 
 // Name of a dynamic property on the dialog that holds the rowid of the picked stock row.
-// FillWriteOffFromStockRow sets it and StoreWriteOff reads it; it stays unset until a row is
-// picked.
+// FillWriteOffFromStockRow sets it, FillWholeStock and StoreWriteOff read it; it stays unset until
+// a row is picked.
 const char* const kPickedRow = "stockRowid";
+
+// The most characters the quantity box takes.
+constexpr int kWriteOffLength = 10;
 
 // Shared by the check and by both quantity refusals in the save, so every bad quantity gets the
 // same text.
 const QString kBadWriteOff = QStringLiteral("报损数量没有正确输入，请正确输入报损数量！");
+// Shared by the save and by F2 in the quantity box; the save puts "保存失败：" before the first.
+const QString kStockRowGone = QStringLiteral("所选的库存记录已经不存在，请重新打开库存器械信息选择要报损的器械！");
+const QString kShortStock = QStringLiteral("库存数量不够，请重新正确输入报损数量！");
 
 // Every box built here has escCloses off. enter is passed on to MakeField; the callers give either
 // a field number (wQuantity, ePurpose) or one of the kEnter constants.
@@ -99,6 +105,37 @@
     });
 }
 
+// F2 in the quantity box: the whole quantity of the picked stock row, as it is stored now, becomes
+// the write-off's quantity. The stock box shows the same figure, which may differ from the one the
+// picker gave. Both boxes stay as they are when there is no such quantity.
+void FillWholeStock(EditDialog& d) {
+    const QVariant picked = d.property(kPickedRow);
+    if (!picked.isValid()) return;
+    ledger::StockKey key;
+    double stored = 0;
+    bool found = false;
+    if (!ledger::ReadStockRow(picked.toLongLong(), &key, &stored, &found)) {
+        d.Refuse(QStringLiteral("库存数量没有读出，请稍后再试！"), wQuantity);
+        return;
+    }
+    if (!found) {
+        d.Refuse(kStockRowGone, wQuantity);
+        return;
+    }
+    if (stored <= 0) {
+        d.Refuse(kShortStock, wQuantity);
+        return;
+    }
+    // A text cut at the box's limit would leave a remainder in stock unnoticed.
+    const QString whole = app::NumberText(stored);
+    if (whole.size() > kWriteOffLength) {
+        d.Refuse(QStringLiteral("库存数量超过了报损数量的输入长度，请直接输入报损数量！"), wQuantity);
+        return;
+    }
+    d.SetText(wStock, whole);
+    d.SetText(wQuantity, whole);
+}
+
 bool CheckWriteOff(EditDialog& d) {
     // The name box is read-only and is filled from the picked row, so an empty name means no stock
     // row has been picked. The focus goes to the code box, beside the picker button.
@@ -128,7 +165,7 @@
     // gone. A failed read returns false with message left untouched.
     if (picked.isValid() && !ledger::ReadStockRow(picked.toLongLong(), &key, &stored, &found)) return false;
     if (!found) {
-        *message = QStringLiteral("保存失败：所选的库存记录已经不存在，请重新打开库存器械信息选择要报损的器械！");
+        *message = QStringLiteral("保存失败：") + kStockRowGone;
         *field = wQuantity;
         return false;
     }
@@ -141,7 +178,7 @@
     left.Subtract(d.Trimmed(wQuantity));
     double kept;
     if (left.Sign() < 0 || !left.Stored(&kept)) {
-        *message = left.Sign() < 0 ? QStringLiteral("库存数量不够，请重新正确输入报损数量！") : kBadWriteOff;
+        *message = left.Sign() < 0 ? kShortStock : kBadWriteOff;
         *field = wQuantity;
         return false;
     }
@@ -212,7 +249,7 @@
             Box("Text1(14)", "进库单价：", 15, FieldKind::ReadOnly, Right(5)),
             Box("Text1(18)", "库存数量：", 12, FieldKind::ReadOnly, Right(6)),
             Box("DTPicker1", "报损日期：", 0, FieldKind::Date, QRect(1300, 3660, 2000, 330)),
-            Box("Text1(15)", "报损数量：", 10, FieldKind::Line, QRect(1300, 4080, 2000, 330), kEnterSave),
+            Box("Text1(15)", "报损数量：", kWriteOffLength, FieldKind::Line, QRect(1300, 4080, 2000, 330), kEnterSave),
             Box("Text1(16)", "报损金额：", 30, FieldKind::ReadOnly, QRect(1300, 4500, 2000, 330)),
             Box("Text1(17)", "备    注：", 225, FieldKind::MultiLine, QRect(4600, 3900, 4800, 930), kEnterNewLine),
         };
@@ -243,6 +280,7 @@
         s.exitCaption = QStringLiteral("退回");
         s.f2 = [](EditDialog& d, int field) {
             if (field == wCode) OpenStockRowPicker(d);   // the toolbar button
+            if (field == wQuantity) FillWholeStock(d);   // the F2 key
         };
         s.changed = [](EditDialog& d, int field) {
             // A change to either input recomputes the amount from the two trimmed texts.
@@ -340,6 +378,8 @@
     // whose QObject side is null when the view is not a QObject.
     return [](QWidget* parent, const app::SqlText&, RecordView* view) -> QDialog* {
         auto* d = new EditDialog(WriteOffEditConfig(), parent);
+        // The quantity box has no button for its F2 key, so the tooltip names it.
+        d->Box(wQuantity)->setToolTip(QStringLiteral("按 F2 填入全部库存数量"));
         d->SetTarget(view, dynamic_cast<QObject*>(view));
         return d;
     };
